The screen readers that the end-to-end game test trusts promise more than their own tests check. Extend the tests to cover these promises: `cellText` describes a cell exactly as `readCell` does, including in a colour without a name; a cell is read correctly with another filled cell directly below it; a digit lacking a pixel is unreadable; a cropped part is shown where it was taken, and a part sticking out of a picture is not; and 32-bit, compressed or wrongly signed bitmaps are rejected. Otherwise a broken reader could mislead the game test unnoticed. Existing checks must stay.

These readers are what the end-to-end game test sees with. If one of them answers wrongly, the game test either fails for a reason that has nothing to do with the game or, worse, passes when it should not. The declarations in the header make fairly exact promises, so I take those promises as the list to work from and look for the ones that deserve a direct check.

The first is the pairing of `readCell` and `cellText`. The header says that `cellText` gives the description `readCell` produces for a value in a colour, so a caller probably compares the two. The literal `"green 375"` just above my insertion point pins only the reader. I want a check that writes the same number in several colours and requires both functions to agree.

That check uses red, black and green with the values 0xEE0000, 0x000000 and 0x008800, plus 0x123456, which has no name and has to come out as a hex value. For 18 in 0x123456 I compare against `cellText(18, 0x123456)` instead of a literal. The header says only "an RRGGBB hex value", and the agreement is what matters to a caller. For two digits the text starts at x = 42, because 16 pixels of text centred in a 100-pixel cell leave 42 on each side.

The second promise is about position. `screenWith` puts a single cell at (170, 25) on the background, so its screens never hold two filled cells. A real scoreboard does, and a reader that strays into the cell below would not be caught by such a screen. I therefore put a red 7 at (170, 25) and a black 30 directly under it, at y = 25 + `cell.height`. The cell is 20 pixels high, so the second one starts at y = 45, and the two touch without overlapping.

That needs a way to put a picture anywhere on a screen. The pixel loop that does this exists twice, once in `screenWith` with 170 and 25 built in and once in the dice test with 130 and 380 built in. Writing it a third time would be the wrong direction, so I introduce one small `paste` function and let both places use it. The loops copy `cell.at(x, y)` or `die.at(x, y)` to the offset position, and `paste` does exactly the same with the offset as parameters, so the composed screens are the same as before.

I considered giving `screenWith` a position instead. It always starts from a fresh background, however, so it still could not place a second cell on a screen that already has one. A function that modifies an existing picture fits both the cells and the dice, and it can live outside the fixture because it needs none of the fixture's members.

The third promise is that a cell is unreadable unless its digits match pixel for pixel. The stray-pixel case beside my new one adds a pixel at (2, 2), which covers too much ink. The opposite fault, a glyph with too little ink, deserves its own case. A reader that only checked that every coloured pixel belongs to some digit would accept a chipped 7 and call it "red 7", whereas the expected answer is "unreadable".

To chip the digit I must know where one of its pixels is, and I do not want to hard-code a position in the font. `font_.set('7', column, row)` answers that question, so I count through the glyph until the first set bit and restore the cell's own colour there. The count splits into a column with `% 8` and a row with `/ 8`, and the glyph origin is (46, 2), where the digit is written. The loop ends because a 7 certainly has some set pixel.

`Picture` itself comes next, since comparisons of whole pictures rest on it. For `crop` I use a 3×2 picture with the pixels 1 to 6. The 2×2 part at (1, 0) must be 2, 3, 5, 6, and `shows` must be true at (1, 0) and false at (0, 0), where the pixels are 1, 2, 4, 5. Small numbers as colours keep the expected vector easy to check by eye.

The bounds of `shows` are trickier, because pixels are indexed as `y * width + x`. In a picture four pixels wide, x = 4 in row 0 is index 4, which is the first pixel of row 1. An implementation without a proper bounds check would quietly compare the wrong pixels. With differing colours it would usually still return false, and the test would prove little. I therefore make the 4×3 picture and the 2×2 part entirely white, so that only the bounds can produce a false. The part at (2, 1) just fits and must be shown, while (3, 0), (-1, 1), (0, 2) and (0, -1) each stick out on one side.

The last group concerns `readBmp`, which promises `std::runtime_error` for anything but an uncompressed 24-bit file. The truncated file covers missing data, but `smallBmp` can only build the accepted kind: it writes 24 at byte 28 and leaves the compression field at byte 30 zero, because the vector starts out as zeros. I give it two further parameters, the bit depth and the compression, with 24 and 0 as defaults. Calls with two arguments therefore still produce the same bytes.

The 32-bit case works out neatly. Three pixels at four bytes each take 12 bytes, which is also the padded length of a 24-bit row here, so two rows are 24 bytes either way and the file is 78 bytes long in both cases. No length check can reject it, and only the depth in the header tells the two apart. A reader that ignored the depth would return a 3×2 picture of shuffled colours, and the new check requires the exception instead. The compressed case changes only the field at byte 30 to 1, and the signature case changes only the first byte from 'B' to 'P', so each rejection has a single cause.

The comment above `smallBmp` calls it a 24-bit file, which would no longer be the whole truth, so it has to mention the new parameters. I leave out a die overhanging the screen, because the header states the behaviour at the edge for `shows` but not for `readDie`. All the new expectations rest on what the header documents. I have not checked them against the readers' implementation, so if one failed, I would look at that reader before touching the test.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Copies `part` into `screen` with its top left corner at (x, y).
+void paste(Picture& screen, const Picture& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column)
+            screen.set(x + column, y + row, part.at(column, row));
+    }
+}
+
 class ScreenReading : public ::testing::Test {
   protected:
     // A board-sized picture of the background with one cell at (170, 25).
     Picture screenWith(const Picture& cell) const {
         Picture screen = pictures_.background;
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x)
-                screen.set(170 + x, 25 + y, cell.at(x, y));
-        }
+        paste(screen, cell, 170, 25);
         return screen;
     }
 
@@ -45,6 +50,22 @@
               "green 375");
 }
 
+TEST_F(ScreenReading, CellTextDescribesACellAsReadCellDoes) {
+    const Picture& cell = pictures_.plainCell;
+    // The last colour has no name.
+    for (const std::uint32_t colour : {0xEE0000u, 0x000000u, 0x008800u, 0x123456u})
+        EXPECT_EQ(readCell(screenWith(font_.write(cell, 42, 2, "18", colour)), 170, 25, cell, font_),
+                  cellText(18, colour));
+}
+
+TEST_F(ScreenReading, TouchingCellsAreReadSeparately) {
+    const Picture& cell = pictures_.plainCell;
+    Picture screen = screenWith(font_.write(cell, 46, 2, "7", 0xEE0000));
+    paste(screen, font_.write(cell, 42, 2, "30", 0x000000), 170, 25 + cell.height);
+    EXPECT_EQ(readCell(screen, 170, 25, cell, font_), "red 7");
+    EXPECT_EQ(readCell(screen, 170, 25 + cell.height, cell, font_), "black 30");
+}
+
 TEST_F(ScreenReading, ACellWithAnythingBesidesCentredDigitsIsUnreadable) {
     const Picture& cell = pictures_.plainCell;
     // Off centre by one pixel.
@@ -54,6 +75,13 @@
     Picture stray = font_.write(cell, 46, 2, "7", 0xEE0000);
     stray.set(2, 2, 0xEE0000);
     EXPECT_EQ(readCell(screenWith(stray), 170, 25, cell, font_), "unreadable");
+    // A digit that lacks the first set pixel of its glyph.
+    int lit = 0;
+    while (!font_.set('7', lit % 8, lit / 8))
+        ++lit;
+    Picture chipped = font_.write(cell, 46, 2, "7", 0xEE0000);
+    chipped.set(46 + lit % 8, 2 + lit / 8, cell.at(46 + lit % 8, 2 + lit / 8));
+    EXPECT_EQ(readCell(screenWith(chipped), 170, 25, cell, font_), "unreadable");
     // Digits of two colours.
     const Picture mixed = font_.write(font_.write(cell, 42, 2, "1", 0x000000), 50, 2, "2", 0xEE0000);
     EXPECT_EQ(readCell(screenWith(mixed), 170, 25, cell, font_), "unreadable");
@@ -65,19 +93,38 @@
 TEST_F(ScreenReading, DiceAreKnownByTheirWholeFace) {
     Picture screen = pictures_.background;
     for (int face = 0; face <= 6; ++face) {
-        const Picture& die = pictures_.dieFaces[static_cast<std::size_t>(face)];
-        for (int y = 0; y < die.height; ++y) {
-            for (int x = 0; x < die.width; ++x)
-                screen.set(130 + x, 380 + y, die.at(x, y));
-        }
+        paste(screen, pictures_.dieFaces[static_cast<std::size_t>(face)], 130, 380);
         EXPECT_EQ(readDie(screen, 130, 380, pictures_), face);
     }
     screen.set(130 + 25, 380 + 25, screen.at(130 + 25, 380 + 25) ^ 0x010101);
     EXPECT_EQ(readDie(screen, 130, 380, pictures_), -1);
 }
 
-// A 3×2 24-bit BMP file: rows padded to 12 bytes, stored bottom-up for a positive height.
-std::vector<unsigned char> smallBmp(std::int32_t height, const std::vector<unsigned char>& rows) {
+TEST(PictureParts, ACropIsShownWhereItWasTaken) {
+    const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Picture part = picture.crop(1, 0, 2, 2);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+    EXPECT_TRUE(picture.shows(1, 0, part));
+    EXPECT_FALSE(picture.shows(0, 0, part));
+}
+
+TEST(PictureParts, APartThatSticksOutIsNotShown) {
+    // One colour throughout, so that only the bounds can make the difference.
+    const Picture picture{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    const Picture part{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF)};
+    EXPECT_TRUE(picture.shows(2, 1, part));
+    EXPECT_FALSE(picture.shows(3, 0, part));
+    EXPECT_FALSE(picture.shows(-1, 1, part));
+    EXPECT_FALSE(picture.shows(0, 2, part));
+    EXPECT_FALSE(picture.shows(0, -1, part));
+}
+
+// A 3×2 BMP file, 24-bit and uncompressed unless the header is to say otherwise: rows padded to
+// 12 bytes, stored bottom-up for a positive height.
+std::vector<unsigned char> smallBmp(std::int32_t height, const std::vector<unsigned char>& rows,
+                                    unsigned char bits = 24, std::uint32_t compression = 0) {
     std::vector<unsigned char> file(54 + rows.size(), 0);
     const auto put = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -90,7 +137,8 @@
     put(18, 3);
     put(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
-    file[28] = 24;
+    file[28] = bits;
+    put(30, compression);
     std::copy(rows.begin(), rows.end(), file.begin() + 54);
     return file;
 }
@@ -133,5 +181,16 @@
     EXPECT_THROW(readBytes(smallBmp(2, rows)), std::runtime_error);
 }
 
+TEST(BitmapReading, OtherKindsOfFileAreRejected) {
+    // Three pixels of four bytes fill a 12-byte row too, so only the header gives the depth away.
+    EXPECT_THROW(readBytes(smallBmp(2, kRows, 32)), std::runtime_error);
+    // Compressed, as the header says.
+    EXPECT_THROW(readBytes(smallBmp(2, kRows, 24, 1)), std::runtime_error);
+    // Not signed "BM".
+    std::vector<unsigned char> unsignedFile = smallBmp(2, kRows);
+    unsignedFile[0] = 'P';
+    EXPECT_THROW(readBytes(unsignedFile), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zopp::e2e
